The words for the modes and the labels that humanLine() shows for them are kept in two separate lists that must agree in order and length. The four readings are likewise spelled out once for writing JSON and again for reading it. A mode or reading added on one side and forgotten on the other still compiles, and then gives an out-of-range label or JSON that we write but do not fully read back. Please have each mode's word and label stated together, and each reading's JSON key tied once to its value for both directions. The JSON, the accepted input, the human line and the word order must stay the same.

The present code states two facts twice. The first is the set of modes. modeWords() holds "balanced", "g-mode" and "custom", and humanLine() holds its own labels list with "Balanced", "G mode" and "Custom". The only link between them is the position of an entry, and the comment above modeWords() admits that both lists must keep the same order and length.

The second is the set of readings. toJson() pairs GPU_TEMPERATURE with gpuTemperature and so on for four readings, and fromJson() repeats the same four pairs in a chain of readingFromJson() calls. The key constants protect against a misspelled key in one direction, but not against a missing entry or a key paired with the wrong member.

Neither kind of mismatch is caught by the compiler. Suppose a fourth word is appended to modeWords() and labels is forgotten. humanLine() then finds index 3, passes the index >= 0 check and evaluates labels[3] on a list of three entries, which is out of range. If the two lists are merely ordered differently, the result is quieter and worse for a user: a valid line that names the wrong mode.

For readings, a value added only to toJson() is written and then silently ignored by fromJson(), so a state that goes through JSON comes back without it. A value added only to fromJson() is harsher, because a missing key is refused and every text that our own toJson() makes becomes unreadable. Both slips are easy to make, since the two functions look complete on their own.

For the readings I want a small table, READINGS, whose entries hold the JSON key and a pointer to the ControlState member. toJson() applies the member pointer to this, and fromJson() applies it to the state that it is filling. All four members are std::optional<int>, so one pointer type fits them all and the existing helpers jsonReading() and readingFromJson() serve unchanged. The four key constants then have no use of their own, and their strings move into the table. MODE and FAILSAFE_HOLDS_G_MODE stay as constants, because the mode is a string checked against a word list and the flag is a boolean, and forcing them into the same table would need a variant of handlers for two single cases.

For the modes I pair word and label in a ModeName struct, and modeNames() returns the list of them. modeWords() still has to return a const QStringList&, because callers index it, join it and call contains() on it, so it builds its list once from modeNames() and keeps it in a static. humanLine() can then go on using modeWords().indexOf(mode) and read the label from modeNames() at that index. The position is still used, but it can no longer go wrong, because the words are generated from the same entries in the same order.

A lighter option would be a check that labels and the word list have the same size. It would catch a forgotten label but not a swapped pair, and it would leave the readings as they are. Another option would be a map from word to label, but a hash map has no useful order, and the order of modeWords() matters: the GUI code maps positions 0, 1 and 2 to the Balanced, G_Mode and Custom thermal modes. A list of pairs keeps that order explicit, and I put a comment on modeWords() that says so.

Initialisation order needs some care. modeWords() is a function with a local static today, so it is safe to call while globals in another source file are being initialised, and the GUI's mode table may well be such a global. If modeWords() copied from a namespace-scope table, an early call could find that table not yet built and would keep a wrong list for the rest of the run. That is why the mode list is itself a local static inside modeNames(). READINGS can sit at namespace scope beside MODE, because toJson() and fromJson() already depend on constants there; they probably run only once the program has started.

The JSON text must not change, since it also travels over the Windows pipe. toJson() now builds the object from the mode and the flag and inserts the readings in a loop, so the order of insertion differs from before. That does not reach the output, because QJsonObject keeps its keys sorted, which is also what the interface promises. A state with mode "g-mode", GPU 61 and 3400, no CPU temperature, CPU fan 2900 and the flag false gives {"cpu_fan_rpm":2900,"cpu_temperature":null,"failsafe_holds_g_mode":false,"gpu_fan_rpm":3400,"gpu_temperature":61,"mode":"g-mode"} under the present lines and under the new ones.

Reading keeps its behaviour as well. The mode and the flag are still checked before any reading. The && chain stops at the first reading that fails, and the loop does the same by returning std::nullopt at once, in the same order of GPU temperature, GPU fan, CPU temperature and CPU fan. If the text above lacks "cpu_temperature" altogether, the present chain gets false from its third call and returns nothing; the new loop returns nothing on its third entry. With the null in place, both give back a full state with that reading absent.

For the human line, the mode "g-mode" has index 1 in both versions, and the label is "G mode" either from labels[1] or from the second ModeName entry. An unknown word such as "turbo" still gives index -1 and appears as it stands. One limit remains on purpose: humanLine() names the readings itself, because it groups them by unit and formats temperatures and speeds differently. A new reading would still need a decision there about how to show it, and a table of JSON keys cannot make that decision.

Tests should pin the outside behaviour rather than the tables. I would check that modeWords() is exactly "balanced", "g-mode", "custom" in that order, and that humanLine() starts with the right label for each of them and with the raw word for an unknown mode. For JSON, a state with four different numbers should survive toJson() and fromJson() unchanged, since distinct values expose a key tied to the wrong member when the text is also compared literally. Leaving out each of the four keys in turn should give std::nullopt every time.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -12,11 +13,22 @@
 // texts written with the old key are refused. Reading is strict: a state comes back only when the
 // mode is a known word, the flag is a boolean and each reading is a whole number or null.
 const QString MODE = QStringLiteral("mode");
-const QString GPU_TEMPERATURE = QStringLiteral("gpu_temperature");
-const QString GPU_FAN_RPM = QStringLiteral("gpu_fan_rpm");
-const QString CPU_TEMPERATURE = QStringLiteral("cpu_temperature");
-const QString CPU_FAN_RPM = QStringLiteral("cpu_fan_rpm");
 const QString FAILSAFE_HOLDS_G_MODE = QStringLiteral("failsafe_holds_g_mode");
+
+// A reading's JSON key and the member that holds its value.
+struct ReadingField {
+    QString key;
+    std::optional<int> ControlState::*member;
+};
+
+// The readings that toJson writes and fromJson requires; one added here is handled in both
+// directions.
+const ReadingField READINGS[] = {
+    {QStringLiteral("gpu_temperature"), &ControlState::gpuTemperature},
+    {QStringLiteral("gpu_fan_rpm"), &ControlState::gpuFanRpm},
+    {QStringLiteral("cpu_temperature"), &ControlState::cpuTemperature},
+    {QStringLiteral("cpu_fan_rpm"), &ControlState::cpuFanRpm},
+};
 
 // An absent reading is written as an explicit null, because readingFromJson refuses a key that is
 // missing.
@@ -51,24 +63,41 @@
              rpm ? QStringLiteral("%1 RPM").arg(*rpm) : notAvailable);
 }
 
+// A mode's word, see modeWords(), and the label that humanLine() shows for it.
+struct ModeName {
+    QString word;
+    QString label;
+};
+
+// The list is local to the function so that modeWords() can be called safely while the globals of
+// another source file are being initialised.
+const QList<ModeName>& modeNames() {
+    static const QList<ModeName> names{
+        {QStringLiteral("balanced"), QStringLiteral("Balanced")},
+        {QStringLiteral("g-mode"), QStringLiteral("G mode")},
+        {QStringLiteral("custom"), QStringLiteral("Custom")},
+    };
+    return names;
+}
+
 } // namespace
 
-// humanLine() picks its label by a word's position here, so both lists must keep the same order
-// and length.
+// The words in the order of modeNames(). Callers pick a mode by its position, so the order matters.
 const QStringList& modeWords() {
-    static const QStringList words{QStringLiteral("balanced"), QStringLiteral("g-mode"),
-                                   QStringLiteral("custom")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const ModeName& name : modeNames())
+            list.append(name.word);
+        return list;
+    }();
     return words;
 }
 
 // The mode is written unchecked; fromJson() refuses the text if the mode is not in modeWords().
 QByteArray ControlState::toJson() const {
-    const QJsonObject object{{MODE, mode},
-                             {GPU_TEMPERATURE, jsonReading(gpuTemperature)},
-                             {GPU_FAN_RPM, jsonReading(gpuFanRpm)},
-                             {CPU_TEMPERATURE, jsonReading(cpuTemperature)},
-                             {CPU_FAN_RPM, jsonReading(cpuFanRpm)},
-                             {FAILSAFE_HOLDS_G_MODE, failsafeHoldsGMode}};
+    QJsonObject object{{MODE, mode}, {FAILSAFE_HOLDS_G_MODE, failsafeHoldsGMode}};
+    for (const ReadingField& field : READINGS)
+        object.insert(field.key, jsonReading(this->*field.member));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -83,21 +112,19 @@
     if (!modeWords().contains(state.mode) || !holds.isBool())
         return std::nullopt;
     state.failsafeHoldsGMode = holds.toBool();
-    // The chain stops at the first unreadable value, and the partly filled state is then dropped.
-    const bool readings = readingFromJson(object.value(GPU_TEMPERATURE), state.gpuTemperature) &&
-                          readingFromJson(object.value(GPU_FAN_RPM), state.gpuFanRpm) &&
-                          readingFromJson(object.value(CPU_TEMPERATURE), state.cpuTemperature) &&
-                          readingFromJson(object.value(CPU_FAN_RPM), state.cpuFanRpm);
-    return readings ? std::optional(state) : std::nullopt;
+    // The loop stops at the first unreadable value, and the partly filled state is then dropped.
+    for (const ReadingField& field : READINGS) {
+        if (!readingFromJson(object.value(field.key), state.*field.member))
+            return std::nullopt;
+    }
+    return state;
 }
 
 QString ControlState::humanLine() const {
-    static const QStringList labels{QStringLiteral("Balanced"), QStringLiteral("G mode"),
-                                    QStringLiteral("Custom")};
     // "g-mode" has index 1 and so shows as "G mode"; an unknown word gives -1 and is shown as it
     // stands.
     const qsizetype index = modeWords().indexOf(mode);
-    QString line = (index >= 0 ? labels[index] : mode) + QStringLiteral(", ") +
+    QString line = (index >= 0 ? modeNames()[index].label : mode) + QStringLiteral(", ") +
                    unitText(QStringLiteral("GPU"), gpuTemperature, gpuFanRpm) +
                    QStringLiteral(", ") +
                    unitText(QStringLiteral("CPU"), cpuTemperature, cpuFanRpm);
